The port help text lists a limited number of serial ports and counts the rest on one line, but that limit is only tested if the test machine has enough ports. Check it on any machine, both for a list that just fits and for a longer one.

The closing check of `realPorts()` compares `listed` with `std::min(infos.size(), kPortHelpMaxListed)`. `infos` probably holds whatever ports the machine reports, so on a typical runner the minimum is simply `infos.size()`. With 2 ports the expected value is 2, and the limit plays no part. If `PortHelpText` ignored the limit altogether, that comparison would still pass there. The limit, which is 12, only matters on a machine with 13 ports or more.

`PortHelpText` takes its port list and its environment as arguments, so a list of made-up ports is enough to reach the limit. I prefer a separate test, `portsBeyondTheLimit()`, to mixing invented ports into `realPorts()`, whose purpose is to check the real ones. The sizes derive from `kPortHelpMaxListed`, so a different limit needs no change in the test. An empty environment from `EnvironmentOf` keeps a port mapping on the runner from altering what has to be typed for a port.

Two sizes matter. With 12 ports everything fits, so the text must not contain "…另有"; an off-by-one comparison would probably show up here as a pointless count of 0. With two further ports the list has 14, and the text must say "…另有 2 个未列出". The count line alone would not prove that the list was cut, so the test also counts the ports that have a line of their own and expects exactly `kPortHelpMaxListed`. It does not say which ports are left out, because that depends on the sort order, which is a separate matter.

The names need some care, since `contains()` could mistake one port for another. The searched text holds what to type, the arrow and the device, so the entry for `ttyUSB1` cannot match inside the one for `ttyUSB10`: the two already differ before the arrow. The `ttyUSB` names should have no default port number, so `WhatToType` probably gives the name itself, but the test asks that function and does not assume the answer. The new function also has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -45,6 +45,7 @@
     void mappings_data();
     void mappings();
     void realPorts();
+    void portsBeyondTheLimit();
     void tooltipOfTheField();
     void completerOffersThePorts();
     void completerOffersMappedPorts();
@@ -210,6 +211,28 @@
     QCOMPARE(listed, std::min(infos.size(), kPortHelpMaxListed));
 }
 
+// Made-up ports, since few machines have enough real ones to pass the limit.
+void tst_PortHelp::portsBeyondTheLimit()
+{
+    const QProcessEnvironment env = EnvironmentOf({});
+    QList<PortListing> ports;
+    for (qsizetype i = 0; i < kPortHelpMaxListed; ++i)
+        ports << Port(QStringLiteral("ttyUSB%1").arg(i));
+    // A list that just fits leaves nothing to count.
+    const QString full = PortHelpText(ports, env);
+    QVERIFY2(!full.contains(QStringLiteral("…另有")), qPrintable(full));
+
+    ports << Port(QStringLiteral("ttyUSB97")) << Port(QStringLiteral("ttyUSB98"));
+    const QString text = PortHelpText(ports, env);
+    QVERIFY2(text.contains(QStringLiteral("…另有 2 个未列出")), qPrintable(text));
+    qsizetype listed = 0;
+    for (const PortListing &port : std::as_const(ports)) {
+        if (text.contains(QStringLiteral("  %1 → %2").arg(WhatToType(port, env), ShownAs(port))))
+            ++listed;
+    }
+    QCOMPARE(listed, kPortHelpMaxListed);
+}
+
 // A port in use or missing is told in words that say what to do, in Chinese and, with the
 // English translation, in the same English that pelx prints; other reasons are the system's.
 void tst_PortHelp::reasonsInTheWindowsLanguage_data()
